The readme fuzz target only ever looks at a reader who has just started scrolling. Each view starts with no waiting time and runs for 16 frames, while the help line is due only after 1000 frames without scrolling down, so the frames around that moment go unexercised. Please cover a reader who leaves the text alone until the help line is due and then scrolls up and down, at the top and deep in the text. An untouched view must stay put, and waiting or scrolling up must not count as scrolling down. Existing range checks must keep applying.

The scrolling part of this target builds an info_view for each entry of passes, holds that entry's keys and calls information_frame 16 times. Every view starts as {p.from, 0, false, 0}, so frames_waited is zero and scrolled is false. The constant info_help_after is 1000, described as the frames without scrolling down before the help line. Sixteen frames from zero cannot get near that number, if the counter advances by one per frame as its description suggests. The help line is therefore probably never drawn by these passes, whatever text the fuzzer supplies.

There is a second gap in the same place. Every entry of passes holds at least one scroll key, so the loop never runs a frame in which the reader does nothing. Apart from the check that information_frame returns true, the checks inside it only ask that top_line lies between -1 and deepest + 1 and that pixel_offset lies between -9 and 9. A view that drifted by a few pixels with no key held would satisfy both. Nothing in the loop looks at scrolled either, although that flag records whether the reader has scrolled down at least once and so bears on the help line.

Running a thousand idle frames per input would reach the help line, but it is a poor bargain for a fuzz target, because each frame draws and waits for the retrace. info_view is a plain struct whose frames_waited can be set directly, and the present loop already fills it by hand. I start the counter at info_help_after minus half of a 16-frame hold, which is 992. One hold then covers frames on both sides of the threshold, assuming one count per frame.

I considered adding a waiting time to each entry of passes, but the interesting behaviour is a sequence: wait, scroll up while the help line is due, then scroll down. Separate passes would each begin from a fresh view and lose what the previous keys left behind, such as a part-moved pixel_offset. So I move the key handling, the frame loop and the existing range check into a helper, hold_keys, which works on a view passed by reference. The existing passes call it once each, and the waiting sequence calls it three times on the same view. All the messages and bounds of the old checks move over as they are.

The key list has to be able to be empty, which a fixed array of three ints does not express well. The present table already shows the strain, since it repeats KEY_DOWN three times and KEY_UP twice just to fill the array. With a std::vector<int> the entries name each key once, and an empty list means that no key is held. Setting the same element of key to 1 several times has the same effect as setting it once, so the three existing passes hold exactly the keys they hold today.

The deep starting position needs some care. deepest comes from the line of the first '*', which can lie far beyond the 250 rows of the grid. I do not want to demand that an untouched view stays put at a row that the grid cannot hold, because the view code might reasonably pull such a position back. The start is therefore the smaller of deepest and info_rows - info_visible_rows, which is 230. The range check still uses deepest itself, so its limits do not change for any pass.

Take a text whose first '*' is on line 41. deepest is 21, and the present passes start at rows 18, 0 and 3, all with frames_waited at 0. They still do so afterwards, and two waiting views start at rows 0 and 21 with frames_waited at 992. If the first '*' is on line 301, deepest is 281 and the existing down pass starts at row 278, while the deep waiting view starts at row 230. For an empty text both waiting views start at row 0, which is redundant but harmless.

After the idle hold, the target should pin down that top_line equals its starting value and pixel_offset is still 0. After the upward hold, scrolled must still be false, which covers the idle frames too, because the flag means that the reader has scrolled down at least once. I do not assert that scrolled becomes true after the downward keys, since a text with nothing to scroll might leave it false. I also make no claim about the exact value of frames_waited, because the counter may stop at the threshold. The downward hold still has to pass the range check on each frame.

The price is more frames per input: the three passes show 48, and the two waiting sequences add 96. That seems acceptable for reaching a state that the target otherwise misses, though the fuzzing speed still has to be checked. The helper goes into an unnamed namespace, because the replay build registers many targets in one program and a generic name could clash. The comment at the top should state the new promises, so that it still describes what the target checks.

@@ -3,14 +3,40 @@
 // scrolled at both ends of its range with every scroll key. Whatever the text
 // holds, the layout keeps every byte of the first 20000 in its cell (up to
 // the 250th row), the scroll range follows the first '*', and the view stays
-// within the rows the screen can show.
+// within the rows the screen can show. A view left alone until the help line
+// is due does not move, and neither waiting nor scrolling up marks it as
+// scrolled down.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support.h"
 #include "screens/information.h"
+
+namespace {
+
+constexpr int frames_per_hold = 16;
+
+// Shows frames_per_hold frames with `keys` held, then lets the keys go. Every
+// frame must keep the view within the scroll range, which ends at `deepest`.
+void hold_keys(const info_layout& layout, int deepest, info_view& view, const std::vector<int>& keys)
+{
+    for (int k : keys)
+        key[k] = 1;
+    for (int frame = 0; frame < frames_per_hold; ++frame) {
+        if (!information_frame(layout, view))
+            fuzz::fail("readme", "the view left without ESC");
+        if (view.top_line < -1 || view.top_line > deepest + 1 || view.pixel_offset < -9 || view.pixel_offset > 9)
+            fuzz::fail("readme", "the view left the text's range");
+    }
+    for (int k : keys)
+        key[k] = 0;
+}
+
+}  // namespace
 
 QZD_FUZZ_TARGET(readme)
 {
@@ -54,24 +80,29 @@
     const int deepest = end_line - info_visible_rows > 0 ? end_line - info_visible_rows : 0;
     struct pass {
         int from;
-        int keys[3];
+        std::vector<int> keys;
     };
     const pass passes[] = {
         {deepest > 3 ? deepest - 3 : 0, {KEY_DOWN, KEY_SPACE, KEY_PGDN}},
-        {0, {KEY_DOWN, KEY_DOWN, KEY_DOWN}},
-        {deepest < 3 ? deepest : 3, {KEY_UP, KEY_PGUP, KEY_UP}},
+        {0, {KEY_DOWN}},
+        {deepest < 3 ? deepest : 3, {KEY_UP, KEY_PGUP}},
     };
     for (const pass& p : passes) {
         info_view view{p.from, 0, false, 0};
-        for (int k : p.keys)
-            key[k] = 1;
-        for (int frame = 0; frame < 16; ++frame) {
-            if (!information_frame(layout, view))
-                fuzz::fail("readme", "the view left without ESC");
-            if (view.top_line < -1 || view.top_line > deepest + 1 || view.pixel_offset < -9 || view.pixel_offset > 9)
-                fuzz::fail("readme", "the view left the text's range");
-        }
-        for (int k : p.keys)
-            key[k] = 0;
+        hold_keys(layout, deepest, view, p.keys);
+    }
+
+    // A reader who waits until the help line is due, then scrolls up, then
+    // down: from the top, and from as deep as the grid still fills the screen.
+    const int last_page = std::min(deepest, info_rows - info_visible_rows);
+    for (const int from : {0, last_page}) {
+        info_view view{from, 0, false, info_help_after - frames_per_hold / 2};
+        hold_keys(layout, deepest, view, {});
+        if (view.top_line != from || view.pixel_offset != 0)
+            fuzz::fail("readme", "the view moved with no scroll key held");
+        hold_keys(layout, deepest, view, {KEY_UP, KEY_PGUP});
+        if (view.scrolled)
+            fuzz::fail("readme", "the view counts as scrolled down before any key for it");
+        hold_keys(layout, deepest, view, {KEY_DOWN, KEY_SPACE, KEY_PGDN});
     }
 }
